The two limit labels over the sharp zone are not always readable in full. When the subject stands close behind the near limit, the tint of the far part of the zone is painted over the right end of the near label, sometimes over its last characters. Long distance texts make it worse: the two labels can overlap in the middle of the picture, and the far label can run past the right edge. Both labels should show whole and apart wherever the picture is wide enough for the two. Labels that already fit should stay where they are.

The zone is painted in two halves, and each half is followed at once by its own label. `buildZoneOverlay` fills the near tint, draws the near label, then fills the far tint from `wholePart(g.xS)` with width `g.nF` and draws the far label. That order is the first cause of the problem. The far tint is an opaque colour, so it replaces whatever part of the near label lies to the right of the subject.

The near label is centred on the near limit, so half its box lies to the right of that limit. As soon as `g.nN` is smaller than half the box width, the box crosses `g.xS` and the far tint covers what sticks out. The mask hides nothing of this, because `drawLabel` has already made the whole near box opaque there. The covered end therefore appears as a solid block of the far colour where the label should continue.

Concrete numbers show it. Take a picture 836 wide, `g.xS` at 300, `g.nN` 10, `g.nF` 40 and a near text 33 wide. The box starts at 265 and, with `kPadding` of 16, ends at 314, while the text starts at 273 and ends at 306. The far tint then fills columns 300 up to 340, which removes 14 columns of the box and about the last 6 of the text.

The second cause is that the placement limits are fixed numbers that take no account of how wide the texts are. A near label that would start too far right is put at `cw / 2 - 50`, and a far label never starts before `cw / 2 + 5`. That leaves 55 pixels for the near box, so any near text wider than 39 pixels reaches into a far label placed at its leftmost position. Near the right edge the far label is put at `cw + 5 - 80`, which leaves it 75 pixels, so a text wider than 59 leaves the picture. Ordinary short distances probably stay under these widths, but long ones in kilometres or miles need not.

I want to fix both causes together, because either one alone still leaves a label that cannot be read in full. For the first, both tints are filled before any label is drawn. Swapping only the two middle steps is enough: the two tints keep their positions and widths, and the far label is still drawn last. Clipping the far tint around the near label would give a similar picture with more work, and it would leave the cause in place.

For the second, the two positions have to be decided together, since whether the near label fits depends on where the far one starts. I therefore move the placement out of the drawing code into `placeLabels`, which returns the left edges of both boxes. It starts from the present rules, kept in `nearBoxStart` and `farBoxStart` with the same comparisons, and only then corrects for the real widths. The numbers 50, 5, 80 and 75 get names, because they are otherwise hard to tell apart in the conditions.

The corrections run in a fixed order. The far box is first pulled left until it ends at the right edge at the latest. The near box is then pulled left until one pixel is free between it and the far box. I move the near label rather than the far one because the far label is the one bounded by the right edge, while the near label has most of the left half to move into.

The gap of one pixel is deliberate. With the near label at its rightmost position in a picture 836 wide, a text of 38 gives a box from 368 to 422, and the far box starts at 423. That pair has exactly one free pixel today and must not move. A larger gap would look a little better, but it would shift labels that already stand clear of each other.

Here is the overlapping case in numbers. Both texts are 44 wide, `g.xS` is 418, and `g.nN` and `g.nF` are both 4. At present the near box starts at 368 and ends at 428, and the far box starts at 423, so they share five columns. With the joint placement the far box stays at 423 and the near box starts at 362 and ends at 422. For the right edge, a far text 70 wide whose label is moved in from the edge starts at 761 and ends at 847 today; it will start at 750 and end at 836.

A picture too narrow for both boxes has no good answer on one row. In that case I keep the near label at column 0 and start the far label right after it, so the far label is the one that loses its end. The near limit then stays readable and the two texts still do not overlap. Stacking the labels would avoid the loss, but it would change their height, and the usual scene canvas is 836 wide, which leaves ample room. I do not think the extra layout is worth it.

The separate text position `tx` can go. In both the centred and the shifted branches it equals the box start plus 8, which is half of `kPadding`, and the box start can no longer be negative, where dropping the fraction could have made the two differ. `drawLabel` can therefore compute it from `bx`, and a label that moves cannot leave its text behind. The box width also gets a single definition on `Label`, since the placement and `boxOf` must agree on it.

Nothing changes for the caller's code. `Scene.cpp` calls `buildZoneOverlay(c)` and receives the same optional picture and mask, and the signature stays. The vertical extent of a label is not touched either: `boxOf` computes the same top and height, and `bottomOf` relies only on those and on the baseline and the font's descent. What a viewer can notice is a near label that is no longer cut off, and shifted labels in the cases where they collided or left the picture.

One visible difference deserves mention because it also affects short texts. With `g.xS` at 418 and a thin zone, a near box that ends at 422 now shows its last four columns and its rounded corners, where the far tint covers them today. The label has not moved, but any stored reference picture of such a scene would differ at that spot. I consider that part of the correction, and it still has to be checked whether such references exist.

Tests should call `buildZoneOverlay` with a chosen `SceneGeometry` and look at the picture and the mask. One case puts the subject a few pixels behind the near limit, with a wide far part, and checks that the near label's box colour is still found to the right of `g.xS`. A second uses long distances and a thin zone and checks for a free column between the two boxes. A third puts a long far text at the right edge and checks that its box ends inside the picture. Expected columns should come from measured text widths, since these depend on the installed font, and one ordinary short pair should confirm that the start columns are unchanged.

@@ -21,6 +21,11 @@
 constexpr int kPadding = 16;   // box width beyond the text, half on each side
 constexpr double kCorner = 10; // corner radius of the rounded box (arcs 20 x 20)
 constexpr double kWrapWidth = 200;
+constexpr int kNearStart = 50; // the near box starts at least this far left of the middle
+constexpr int kFarStart = 5;   // the far box starts at least this far right of the middle
+constexpr int kFarRoom = 80;   // a far box starting this close to the right edge is moved ...
+constexpr int kFarInset = 75;  // ... to start this far from it
+constexpr int kLabelGap = 1;   // least free width between the two boxes
 constexpr int kBandRows = 64; // rows of the overlay drawn (see buildZoneOverlay)
 
 struct Label {
@@ -30,6 +35,8 @@
     int a = 0;    // half the font's ascent
     double h = 0; // text height for the wrapping width
     double d = 0; // the font's descent below the baseline
+
+    int boxWidth() const { return w + kPadding; }
 };
 
 Label measure(const QString& text, int points)
@@ -70,14 +77,53 @@
 // The rounded box of a label whose box starts at x = bx.
 QRectF boxOf(const Label& l, int bx)
 {
-    return {double(bx), double(wholePart(kBaseline - l.h / 2 - l.a - 2)), double(l.w + kPadding), l.h + l.a};
+    return {double(bx), double(wholePart(kBaseline - l.h / 2 - l.a - 2)), double(l.boxWidth()), l.h + l.a};
 }
 
 // How far down a label reaches, box or text.
 double bottomOf(const Label& l) { return std::max(boxOf(l, 0).bottom(), kBaseline + l.d); }
 
+// Where the two boxes start, in window pixels from the left edge.
+struct LabelPlaces {
+    int near = 0;
+    int far = 0;
+};
+
+// The near box by itself: centred on the near limit, its start kept in the left half.
+int nearBoxStart(const Label& l, double limit, double cw)
+{
+    const int centred = wholePart(limit - l.boxWidth() / 2.0);
+    return centred < cw / 2 - kNearStart ? centred : wholePart(cw / 2 - kNearStart);
+}
+
+// The far box by itself: centred on the far limit, its start kept in the right half and away
+// from the right edge.
+int farBoxStart(const Label& l, double limit, double cw)
+{
+    const int centred = wholePart(limit - l.boxWidth() / 2.0);
+    if (!(cw / 2 + kFarStart < centred))
+        return wholePart(cw / 2 + kFarStart);
+    if (centred >= cw - kFarRoom)
+        return wholePart(cw - kFarInset);
+    return centred;
+}
+
+// Both boxes together, in a picture `cw` wide: boxes that fit stay where they are by
+// themselves; long texts move them left until both are inside the picture and apart.
+LabelPlaces placeLabels(const Label& near, const Label& far, const SceneGeometry& g, int cw)
+{
+    LabelPlaces at{nearBoxStart(near, g.xS - g.nN, cw), farBoxStart(far, g.xS + g.nF, cw)};
+    at.far = std::min(at.far, cw - far.boxWidth());
+    at.near = std::min(at.near, at.far - kLabelGap - near.boxWidth());
+    // A picture too narrow for both: the near label stays whole, the far one follows it and
+    // loses its end.
+    at.near = std::max(at.near, 0);
+    at.far = std::max(at.far, at.near + near.boxWidth() + kLabelGap);
+    return at;
+}
+
 // The rounded box with its text, and the same box made fully opaque in the mask.
-void drawLabel(QPainter& image, QPainter& mask, const Label& l, int bx, int tx, QColor box, QColor ink)
+void drawLabel(QPainter& image, QPainter& mask, const Label& l, int bx, QColor box, QColor ink)
 {
     const QRectF rect = boxOf(l, bx);
     image.setPen(Qt::NoPen);
@@ -87,7 +133,7 @@
     pictures::drawInBands(image, rect, 16, [&] { image.drawRoundedRect(rect, kCorner, kCorner); });
     image.setPen(ink);
     image.setFont(l.font);
-    image.drawText(QPointF(tx, kBaseline), l.text);
+    image.drawText(QPointF(bx + kPadding / 2, kBaseline), l.text);
     pictures::drawInBands(mask, rect, 16, [&] { mask.drawRoundedRect(rect, kCorner, kCorner); });
 }
 
@@ -119,7 +165,7 @@
         return overlay;
 
     const SceneGeometry& g = c.g;
-    const double cw = c.size.width();
+    const int cw = c.size.width();
     const bool onPicture = c.toggles.Back3D || c.toggles.BackGround;
     const QColor ink = onPicture ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x00, 0x00, 0x00);
 
@@ -130,28 +176,14 @@
     mask.setPen(Qt::NoPen);
     mask.setBrush(QColor(0, 0, 0));
 
-    // Near part of the zone; its label centred on the near limit, kept in the left half.
+    // The near and the far part of the zone, both before any label: a near label may reach
+    // past the subject, where the far tint would cover its end.
     fillSpan(image, wholePart(g.xS - g.nN), g.nN, ch, QColor(0xFF, 0xC5, 0x4C));
-    int bx = wholePart(g.xS - g.nN - (near.w + kPadding) / 2.0);
-    int tx = wholePart(g.xS - g.nN - near.w / 2.0);
-    if (!(bx < cw / 2 - 50)) {
-        bx = wholePart(cw / 2 - 50);
-        tx = wholePart(cw / 2 + 8 - 50);
-    }
-    drawLabel(image, mask, near, bx, tx, onPicture ? QColor(0xF4, 0x95, 0x00) : QColor(0xDF, 0x83, 0x00), ink);
+    fillSpan(image, wholePart(g.xS), g.nF, ch, QColor(0xFF, 0x4F, 0x9C));
 
-    // Far part; its label on the far limit, kept in the right half and off the right edge.
-    fillSpan(image, wholePart(g.xS), g.nF, ch, QColor(0xFF, 0x4F, 0x9C));
-    bx = wholePart(g.xS + g.nF - (far.w + kPadding) / 2.0);
-    tx = wholePart(g.xS + g.nF - far.w / 2.0);
-    if (!(cw / 2 + 5 < bx)) {
-        bx = wholePart(cw / 2 + 5);
-        tx = wholePart(cw / 2 + 8 + 5);
-    } else if (bx >= cw - 80) {
-        bx = wholePart(cw + 5 - 80);
-        tx = wholePart(cw + 8 + 5 - 80);
-    }
-    drawLabel(image, mask, far, bx, tx, QColor(0xDE, 0x31, 0x78), ink);
+    const LabelPlaces at = placeLabels(near, far, g, cw);
+    drawLabel(image, mask, near, at.near, onPicture ? QColor(0xF4, 0x95, 0x00) : QColor(0xDF, 0x83, 0x00), ink);
+    drawLabel(image, mask, far, at.far, QColor(0xDE, 0x31, 0x78), ink);
     return overlay;
 }
 
